The log is a poor record of what LogController reports. A login, booster or checkpoint event leaves no trace of its analytics half, and an attribution entry shows a token without its operation. Ad impressions are logged without their count. Playtime hours, launch counts, distances and checkpoint numbers that are left out vanish silently.

Please make the log show these events by name, impression counts with day restarts, and skipped values with the reason. It should also show checkpoint tokens missing at load, an absent AttributionSdk, NRU on other platforms, and a signed-out state. What is sent must not change.

LogController sends two kinds of events, and the log treats them unevenly. In login_Google, Attribution writes either a warning or the token, and then an::LogEvent("login_Google") runs without any log output. The same holds for login_IOS, Total_Play, Use_Booster, Continue_Count, Watch_RandomAD, click_FB and click_CrossPromo. When a token is missing, the log holds only the warning, which reads as if nothing went out, although the analytics event did.

The attribution entry has its own gap. It reads "attribution token:" followed by the token, and a token is an opaque setting value. To learn which event it stands for, a reader has to look it up in the build settings by hand. The operation is in scope at that point, so I append it after the token. I keep the start of the text as it is, so a search for the existing wording still finds these entries.

For the eight plain events I want one small helper in the anonymous namespace, SendNamedEvent, which calls an::LogEvent and then logs "analytics event:" with the name. The alternative is a Log::Info call in each of the eight functions, but then the wording can drift. Logging inside the platform analytics layer would also cover them, but it would repeat entries for events such as count_launch_app, which already log themselves here, and it would reach beyond this class.

The second group of gaps is the early returns. total_playtime_hour, count_launch_app, count_distance_game and archieve_checkPoint each reject some values with a bare return. The rules are deliberate, but from the log a rejected value looks the same as a call that never happened. LogSkipped writes the operation, the value and the reason. I log this at Info level, because a twelfth launch or a short run is ordinary play and not a fault.

A run of 999 shows the difference. At present count_distance_game divides by 1000, the cast yields 0, and the function returns with no trace. With the new code the log says that count_distance_game skipped 999, below 1000. A distance of 2750 still gives 2 thousands, and the path after the check is untouched. For launches, 12 fails ReportedStep and now leaves a line with the accepted steps, while 7 passes as before.

I considered whether these skip entries could flood the log. An accepted value sends an event on every call, so a caller that repeated the call in each frame would already be flooding the analytics record. The calls therefore probably come once per run, per launch or per change of the hour, and a skip costs one entry each time. For total_playtime_hour the check is a negation that also rejects NaN; I keep that condition as it stands and only log inside it.

Checkpoints need more care, because they are reached during a run and the existing code avoids building strings there. archieve_checkPoint already assembles its attribution text in a reused buffer, c.line. I extend that use: the operation name goes into the same buffer, the analytics line is assembled there afterwards, and the missing-token warning uses it too, with unchanged text. Calling SendNamedEvent here would be shorter, but it concatenates into a new string, which is exactly what this function tries not to do.

The longer text affects the reserve. The fixed prefix takes 18 characters today, so 128 leaves room for a token of 110. With ", operation:" at 12 characters and a checkpoint name at 22, the fixed parts come to 52. I raise the reserve to 192, which leaves 140 for the token, and I correct the comment to match. Otherwise a long token that fits now could make the buffer grow in the middle of a run.

PrepareCheckpoints is also the right place to show gaps in the settings early. It looks up all ten tokens, yet an empty one is noticed only when a player reaches that checkpoint, and the later ones may take a long time to reach. I collect the names with an empty token and log them once at the end, or log that every checkpoint has one. This is an Info line, since nothing has been dropped yet; the warning still comes when an attribution event really is dropped.

For the ad impressions, the final log text is only the event name, while the event itself carries ImpressionCount. The count is the interesting part, because it restarts when the stored day differs from today, and the old count is overwritten in the save. I put the count into the existing entry and, on a restart, also the count that was replaced. I do not write a separate entry for the restart, so each impression still gives exactly one line.

Suppose three interstitials are shown on one day and one on the next. Today the log holds "InterstitialADImpression" four times, with nothing to tell them apart. With the new code the third reads "InterstitialADImpression, ImpressionCount:3", and the fourth has ImpressionCount:1 followed by the note that it restarted for a new day from 3. In a fresh save the first impression restarts from 0, which is accurate. The restart note has to be built before the count is cleared, so it belongs at the top of that block. RewardADImpression gets the same treatment with its own fields.

The remaining silent paths concern the platform and the scene. NRU does nothing when the platform is neither Android nor iOS, so I add a final else that says so. Awake configures attribution only when it finds an AttributionSdk, and otherwise passes over it. Finder probably reports the missing type itself, but that would not tell a reader that LogController has left attribution unconfigured, so I state that consequence at Info level.

In Start, the sign-in watch returns at once when the flag is false. The watch acts on the first value as well as on later changes, so that branch covers both a start without a sign-in and a sign-out. A message about a sign-out would be wrong in the first case, so I log that the player is not signed in to the game service. The comment there mentions only the flag turning false, so I widen it. No event is sent in that branch, as now.

A test can pin this down with Log::Capture and the record of sent events together. It should check that Total_Play without a token gives both the existing warning and the analytics line, and that count_distance_game(999.0f) sends nothing but logs the skip. It should also move localNow across a day and compare the two impression entries. The sent events must be the same as before in each case, because no send call changes its name, its parameters or its position relative to the other sends.

@@ -40,6 +40,19 @@
 
 // An unset localNow tests false, and the system's local clock is used instead.
 DateTime LocalNow() { return LogController::localNow ? LogController::localNow() : DateTime::Now(); }
+
+// Sends an analytics event without parameters and names it in the log. The attribution half logs
+// itself, so an operation with both halves leaves one line for each.
+void SendNamedEvent(const std::string& name) {
+  an::LogEvent(name);
+  Log::Info("analytics event:" + name);
+}
+
+// For a value that an operation leaves out by its own rules. That is ordinary play and not a
+// fault, so the line is no warning.
+void LogSkipped(const std::string& operation, const std::string& value, const std::string& reason) {
+  Log::Info("LogController: " + operation + " skipped " + value + ", " + reason);
+}
 
 // Days from 0001-01-01 (proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -84,16 +97,17 @@
     return;
   }
   an::TrackAttributionEvent(token);
-  Log::Info("attribution token:" + token);
+  // The token alone does not tell which event it stands for.
+  Log::Info("attribution token:" + token + ", operation:" + operation);
 }
 
 void LogController::login_Google() {
   Attribution("login_Google");
-  an::LogEvent("login_Google");
+  SendNamedEvent("login_Google");
 }
 void LogController::login_IOS() {
   Attribution("login_IOS");
-  an::LogEvent("login_IOS");
+  SendNamedEvent("login_IOS");
 }
 
 namespace {
@@ -112,37 +126,59 @@
 
 void LogController::PrepareCheckpoints() {
   CheckpointLines& c = Checkpoints();
+  std::string missing;
   for (int n = 1; n <= 10; ++n) {
     // The two-digit pattern gives archieve_checkPoint_03 for n = 3. The same text is both the
     // event name and the token's settings key.
     c.name[n] = Format("archieve_checkPoint_{0:00}", n);
     c.token[n] = Token(c.name[n]);
-  }
-  // The prefix takes 18 characters, so tokens of up to 110 fit without the buffer growing during a
-  // run.
-  c.line.reserve(128);
+    if (!c.token[n].empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += c.name[n];
+  }
+  // The longest line is the attribution one. Its fixed parts and the name take 52 characters, so
+  // tokens of up to 140 fit without the buffer growing during a run.
+  c.line.reserve(192);
   c.ready = true;
+  // Shows a gap in the settings at load, long before a run reaches the checkpoint. Nothing has been
+  // dropped yet, so the warning is left to the checkpoint itself.
+  if (missing.empty()) {
+    Log::Info("LogController: every checkpoint has its token");
+  } else {
+    Log::Info("LogController: checkpoints with no token in the build settings: " + missing);
+  }
 }
 
 void LogController::archieve_checkPoint(int n) {
   // This check also keeps n inside the name and token arrays.
-  if (n < 1 || n > 10) return;
+  if (n < 1 || n > 10) {
+    LogSkipped("archieve_checkPoint", Format("{0}", n), "outside 1 to 10");
+    return;
+  }
   CheckpointLines& c = Checkpoints();
   // Covers a checkpoint reported before Awake has run; the tables are then built on the spot.
   if (!c.ready) PrepareCheckpoints();
   const std::string& name = c.name[n];
   const std::string& token = c.token[n];
-  // As Attribution(name) does, with the token looked up at load.
+  // As Attribution(name) does, with the token looked up at load. Assigning to the line keeps its
+  // reserved capacity, where building a new string could allocate.
   if (token.empty()) {
-    Log::Warning("LogController: no attribution token for " + name);
+    c.line.assign("LogController: no attribution token for ");
+    c.line += name;
+    Log::Warning(c.line);
   } else {
     an::TrackAttributionEvent(token);
-    // Assigning keeps the reserved capacity, where building a new string could allocate.
     c.line.assign("attribution token:");
     c.line += token;
+    c.line += ", operation:";
+    c.line += name;
     Log::Info(c.line);
   }
-  an::LogEvent(name);
+  // As SendNamedEvent(name) does, with the reused line.
+  an::LogEvent(name);
+  c.line.assign("analytics event:");
+  c.line += name;
+  Log::Info(c.line);
 }
 
 // Analytics only, with the number unpadded: 8 gives Unlock_Avatar_8. The attribution counterpart
@@ -155,34 +191,40 @@
 
 void LogController::Total_Play() {
   Attribution("Total_Play");
-  an::LogEvent("Total_Play");
+  SendNamedEvent("Total_Play");
 }
 void LogController::Use_Booster() {
   Attribution("Use_Booster");
-  an::LogEvent("Use_Booster");
+  SendNamedEvent("Use_Booster");
 }
 void LogController::Continue_Count() {
   Attribution("Continue_Count");
-  an::LogEvent("Continue_Count");
+  SendNamedEvent("Continue_Count");
 }
 void LogController::Watch_RandomAD() {
   Attribution("Watch_RandomAD");
-  an::LogEvent("Watch_RandomAD");
+  SendNamedEvent("Watch_RandomAD");
 }
 void LogController::click_FB() {
   Attribution("click_FB");
-  an::LogEvent("click_FB");
+  SendNamedEvent("click_FB");
 }
 void LogController::click_CrossPromo() {
   Attribution("click_CrossPromo");
-  an::LogEvent("click_CrossPromo");
+  SendNamedEvent("click_CrossPromo");
 }
 
 void LogController::total_playtime_hour(float hour) {
   // Written as a negation so that NaN, which fails both comparisons, is rejected too.
-  if (!(hour >= 1 && hour <= 100)) return;
+  if (!(hour >= 1 && hour <= 100)) {
+    LogSkipped("total_playtime_hour", Format("{0}", hour), "outside 1 to 100");
+    return;
+  }
   // Above 10 only multiples of five pass: 15 leaves remainder 0, 12 leaves 2 and is dropped.
-  if (hour > 10 && std::fmod(hour, 5.0f) != 0) return;
+  if (hour > 10 && std::fmod(hour, 5.0f) != 0) {
+    LogSkipped("total_playtime_hour", Format("{0}", hour), "above 10 and not a multiple of five");
+    return;
+  }
   std::string name = Format("total_playtime_{0}h", hour);
   an::LogEvent(name);
   Log::Info(Format("total_playtime_xxxh, {0}", name));
@@ -190,7 +232,10 @@
 
 void LogController::count_launch_app(int count) {
   // Launches 7 and 15 are reported, 12 and 105 are not.
-  if (!ReportedStep(count)) return;
+  if (!ReportedStep(count)) {
+    LogSkipped("count_launch_app", Format("{0}", count), "not one of 1 to 10 and every fifth up to 100");
+    return;
+  }
   std::string name = Format("count_launch_app_{0}", count);
   an::LogEvent(name);
   Log::Info(Format("count_launch_app, {0}", name));
@@ -200,7 +245,10 @@
   // The cast drops the fraction: 2750 becomes 2 and is reported as count_distance_game_2000, while
   // 999 becomes 0 and is not reported.
   long long thousands = static_cast<long long>(distance / 1000.0f);
-  if (thousands <= 0) return;
+  if (thousands <= 0) {
+    LogSkipped("count_distance_game", Format("{0}", distance), "below 1000");
+    return;
+  }
   std::string name = Format("count_distance_game_{0}", thousands * 1000);
   an::LogEvent(name);
   Log::Info(Format("count_distance_game, {0}", name));
@@ -209,14 +257,18 @@
 void LogController::NRU() {
   if (RunsOnAndroid()) Attribution("NRU_android");
   else if (RunsOnIos()) Attribution("NRU_ios");
+  else Log::Info("LogController: NRU has no attribution event on this platform");
 }
 
 void LogController::InterstitialADImpression() {
   auto& data = GameSaveFile::Data();
   int64_t today = DateTicks(LocalNow());
+  std::string restart;  // the log's note of a new day, empty within a day
   // A different day in either direction restarts the count, so setting the clock back does so as
   // well. The third impression of a day sends 3, the first of the next day sends 1.
   if (today != data.interstitialADImpressionDateTick) {
+    // Made before the old count is cleared; the save does not keep it.
+    restart = Format(", restarted for a new day from {0}", data.interstitialADImpressionDateCount);
     data.interstitialADImpressionDateTick = today;
     data.interstitialADImpressionDateCount = 0;
   }
@@ -225,21 +277,23 @@
   GameSaveFile::Save();
   an::LogEvent("InterstitialADImpression", "ImpressionCount",
                static_cast<long long>(data.interstitialADImpressionDateCount));
-  Log::Info("InterstitialADImpression");
+  Log::Info(Format("InterstitialADImpression, ImpressionCount:{0}", data.interstitialADImpressionDateCount) + restart);
 }
 
 void LogController::RewardADImpression() {
   auto& data = GameSaveFile::Data();
   int64_t today = DateTicks(LocalNow());
+  std::string restart;  // as for the interstitials
   // Rewarded ads keep their own day and count, so neither ad type resets the other.
   if (today != data.rewardADImpressionDateTick) {
+    restart = Format(", restarted for a new day from {0}", data.rewardADImpressionDateCount);
     data.rewardADImpressionDateTick = today;
     data.rewardADImpressionDateCount = 0;
   }
   ++data.rewardADImpressionDateCount;
   GameSaveFile::Save();
   an::LogEvent("RewardADImpression", "ImpressionCount", static_cast<long long>(data.rewardADImpressionDateCount));
-  Log::Info("RewardADImpression");
+  Log::Info(Format("RewardADImpression, ImpressionCount:{0}", data.rewardADImpressionDateCount) + restart);
 }
 
 void LogController::StoreReviewOk(const std::string& id) {
@@ -273,6 +327,8 @@
     sdk->environment = "production";
     sdk->Apply();
     Log::Info("attribution environment: " + sdk->environment);
+  } else {
+    Log::Info("LogController: no AttributionSdk in the scene, attribution is left unconfigured");
   }
 }
 
@@ -295,8 +351,12 @@
   signInWatch_ = WatchEveryFixedStep(
       this, [] { return GameServiceManager::Instance().IsLogin(); },
       [](const bool& signedIn) {
-        // The watch also fires when the flag turns false; a sign-out is not reported.
-        if (!signedIn) return;
+        // The watch also fires with a first value of false and when the flag turns false. Neither
+        // is reported as an event; the log line fits both.
+        if (!signedIn) {
+          Log::Info("LogController: not signed in to the game service");
+          return;
+        }
         switch (GameServiceManager::ServicePlatform()) {
           case RuntimePlatform::Android: login_Google(); break;
           case RuntimePlatform::IPhonePlayer: login_IOS(); break;
